The steal-back cases for the HUD work with one taken worker at a time, so they do not show whose worker an offer acts on once a second one is touched. A HUD that kept acting on the first worker could still pass them. Let the test fixture supply taken and marked workers from a chosen slot, lying apart at the stealer's base. Cover a steal press after offers for two plain workers, with and without the button being hidden in between, and a marked worker left mid-filler for another marked one.

Taken() always calls Place(0), clears slot 0 and puts the worker at kStealerBase. Marked() builds on Taken(), so it has the same limits. That suits a case with a single worker, but a HUD offer is always made for one particular worker, and the player can touch a second one before acting on the first. The question of which worker the button or the filler then acts on has no test behind it.

The risk is specific to how offers work. UIManager describes hideStealUI as hiding the button while its listener stays until the next offer, and the listener holds the worker it was made for. A HUD that kept the first listener and ignored later offers would still have one listener, and with one worker that listener would still carry the right one. Counting listeners cannot tell a listener that is replaced from one that is merely kept, while two different workers can.

Calling Taken() twice today does produce two workers, but both pass through slot 0 and both end at {20, 0, 20}. They would lie exactly on top of each other, which is a poor model of two workers a player reaches one after the other. I prefer to give the helpers a slot argument, so that each worker has its own origin and its own place.

With the argument, Taken(0) leaves its worker at {20, 0, 20}, and Taken(1) leaves its worker 4 m further along x, at {24, 0, 20}. The default is slot 0 and the offset for slot 0 is zero, so a plain Taken() or Marked() gives the same worker in the same position as before. The full-base case, which measures the distance from kStealerBase, therefore keeps its meaning without any change.

The alternative is to build the second worker inside each new case with Place, ClearStealSlot and the type and position assignments. That would repeat the fixture's idea of a taken worker in several places, and Marked() would need the same treatment for its flag and icon. An argument on the two helpers keeps that knowledge in one spot. The comment in Taken() that speaks of slot 0 and of Load(1) has to become general, because it would no longer describe every call.

The button case offers the first worker, then the second, and presses once. The second worker must hang on the head point, carriedWorker must be the second, and isPicked must be set. The first must still be at kStealerBase, not carried. If the HUD held on to its first listener, Carried(second) would be false and Carried(first) true, so the failure would point straight at the cause.

I run that case twice, once with the offers back to back and once with hideStealUI between them. The two routes are worth separating because the listener survives the hide: a HUD could rebind correctly on one route and skip the binding on the other. Load(2) inside the loop gives each pass a fresh scene, and SCOPED_TRACE names the route that fails.

The slot check in this case is deliberately loose. Both slots are free before the press, and one of them should be claimed by it, so GetFreeSlot must still return a slot afterwards. I do not assert which slot the second worker lands in, since the case is about the worker and not about the order in which slots are handed out. If the earlier offer were carried out as well, both slots would probably be gone and this check would notice.

The filler needs its own case because it acts without a press. The player touches the first marked worker, waits 0.2 s, leaves and touches the second. The filler takes about 0.3 s, so after another 0.15 s the first offer is 0.35 s old and would have finished, while the second is only about half done. Neither worker may be carried at that moment. A routine that outlived the departure would show up here as Carried(first).

After a further 0.2 s the second offer is 0.35 s old and its take-back must have happened: the second worker is carried, its isRewardedWorker flag is cleared and its icon is hidden. The first must keep its flag and its visible icon, because it can still be taken back later. Checking the flag and the icon on both workers matters, since a take-back that moved the right worker but cleared the wrong mark would otherwise pass. The bar is also read right after the second offer, where it must be below 0.1, so progress from the first is not inherited.

Leaving a worker takes three calls on the HUD: HideWorkerUI, hideStealUI and StopAdFiller. The existing cancellation case spells them out, and the new filler case needs the same sequence. I move them into a fixture helper, LeaveWorker, together with the comment saying that this is what the worker's trigger does. If that sequence ever changes, both cases then follow it from one place. The existing case makes the same three calls in the same order, so its checks on the hidden panel and the emptied bar lose nothing.

I leave out one situation on purpose: a second marked worker offered while the first filler is still running, with no departure in between. What should happen there is a decision about the HUD that I would have to confirm first. The opening comment of the tests also gains the point that the button is bound to the worker offered last, since that is now part of what they establish.

@@ -1,4 +1,5 @@
-// The HUD's context offers: the steal-back button for a taken worker (bound once per offer),
+// The HUD's context offers: the steal-back button for a taken worker (bound once per offer, to
+// the worker offered last),
 // the filler and automatic take-back of a marked worker, and the watch-ad button with its
 // grant, which pays what was offered when the button was pressed.
 #include <memory>
@@ -41,24 +42,31 @@
     player = Player()->AddComponent<AttackSimpleAddon>();
     player->RefreshHeadPoint(HeadPoint());
   }
-  // A worker placed in slot 0, then taken by a stealer and left at its base.
-  CoinGenerator* Taken() {
-    // Place fills slot 0 and ClearStealSlot empties it again, so after Load(1) the base has one
-    // free slot. The type and position are set by hand; no stealer walks in these tests.
-    CoinGenerator* w = Place(0);
-    Slot(0)->ClearStealSlot();
+  // A worker placed in `slot`, then taken by a stealer and left at its base. Workers from
+  // different slots lie 4 m apart there, so a test can offer one after the other.
+  CoinGenerator* Taken(int slot = 0) {
+    // Place fills the slot and ClearStealSlot empties it again, so an empty slot is free again
+    // afterwards. The type and position are set by hand; no stealer walks in these tests.
+    CoinGenerator* w = Place(slot);
+    Slot(slot)->ClearStealSlot();
     w->workerType = WorkerType::Enemy;
-    w->transform().SetPosition(kStealerBase);
+    w->transform().SetPosition(kStealerBase + eng::Vec3{4.0f * static_cast<float>(slot), 0, 0});
     return w;
   }
   // The isRewardedWorker flag is what sends ShowStealUI to the filler instead of the button. The
   // icon is a child of the worker, and a finished take-back must clear the flag and hide the icon.
-  CoinGenerator* Marked() {
-    CoinGenerator* w = Taken();
+  CoinGenerator* Marked(int slot = 0) {
+    CoinGenerator* w = Taken(slot);
     w->isRewardedWorker = true;
     w->adImg = world->CreateObject("AdIcon");
     w->adImg->SetParent(&w->object(), false);
     return w;
+  }
+  // What the worker's trigger does when the player walks off.
+  void LeaveWorker() {
+    UIManager::Instance->HideWorkerUI();
+    UIManager::Instance->hideStealUI();
+    UIManager::Instance->StopAdFiller();
   }
   eng::Button* StealButton() { return Find("/Canvas/StealButton")->GetComponent<eng::Button>(); }
   float Fill() { return Find("/Canvas/AdFiller/Bar")->GetComponent<eng::Image>()->FillAmount(); }
@@ -106,6 +114,26 @@
   // The press put the worker back in slot 0. A second run of the listener would have used up slot
   // 1 as well, and this call would not return it.
   EXPECT_EQ(BaseSlotManager::Instance->GetFreeSlot(), Slot(1)) << "one slot claimed, not several";
+}
+
+TEST_F(HudStealOffer, StealPressTakesTheWorkerOfferedLast) {
+  // Hiding the button leaves its listener in place, so the next offer is tried on both routes.
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden between the offers" : "offers back to back");
+    Load(2);
+    CoinGenerator* first = Taken(0);
+    CoinGenerator* second = Taken(1);
+    UIManager::Instance->ShowStealUI(first, player);
+    if (hidden) UIManager::Instance->hideStealUI();
+    UIManager::Instance->ShowStealUI(second, player);
+    ASSERT_TRUE(StealButton()->Click());
+    EXPECT_TRUE(Carried(second));
+    EXPECT_EQ(player->carriedWorker.Get(), second);
+    EXPECT_TRUE(animator->GetBool("isPicked"));
+    EXPECT_FALSE(Carried(first)) << "its offer was replaced";
+    EXPECT_NEAR((first->transform().Position() - kStealerBase).Length(), 0, 1e-4f);
+    EXPECT_NE(BaseSlotManager::Instance->GetFreeSlot(), nullptr) << "one slot claimed, not both";
+  }
 }
 
 TEST_F(HudStealOffer, StealPressWithAFullBaseWarnsAndLeavesTheWorker) {
@@ -159,10 +187,7 @@
   CoinGenerator* w = Marked();
   UIManager::Instance->ShowStealUI(w, player);
   Seconds(0.1f);
-  // What the worker's trigger does when the player walks off.
-  UIManager::Instance->HideWorkerUI();
-  UIManager::Instance->hideStealUI();
-  UIManager::Instance->StopAdFiller();
+  LeaveWorker();
   EXPECT_FALSE(Shown("/Canvas/AdFiller"));
   EXPECT_EQ(Fill(), 0);
   // Longer than a whole filler run, so a routine that survived StopAdFiller would have taken the
@@ -184,6 +209,29 @@
   world->time().timeScale = 1;
   Seconds(0.35f);
   EXPECT_TRUE(Carried(w));
+}
+
+TEST_F(HudStealOffer, LeavingOneMarkedWorkerForAnotherTakesBackTheSecondOnly) {
+  Load(2);
+  CoinGenerator* first = Marked(0);
+  CoinGenerator* second = Marked(1);
+  UIManager::Instance->ShowStealUI(first, player);
+  Seconds(0.2f);
+  LeaveWorker();
+  UIManager::Instance->ShowStealUI(second, player);
+  EXPECT_TRUE(Shown("/Canvas/AdFiller"));
+  EXPECT_LT(Fill(), 0.1f) << "nothing kept from the first filler";
+  // The filler takes about 0.3 s: by now the first one would be over, the second is half way.
+  Seconds(0.15f);
+  EXPECT_FALSE(Carried(first));
+  EXPECT_FALSE(Carried(second));
+  Seconds(0.2f);
+  EXPECT_TRUE(Carried(second));
+  EXPECT_FALSE(second->isRewardedWorker);
+  EXPECT_FALSE(second->adImg->ActiveSelf());
+  EXPECT_FALSE(Carried(first));
+  EXPECT_TRUE(first->isRewardedWorker) << "still marked for a later touch";
+  EXPECT_TRUE(first->adImg->ActiveSelf());
 }
 
 // A player with three weapon models (weapon 0 held), two pickups and the ad manager.
